In `Image::fillPolygon`, the Horizontal and Vertical fills each spell out the same amount-to-span rule, and the Radial90 and Radial180 fills each carry their own copy of the same start-angle table. A correction to one copy can easily miss the other, and the two directions would then disagree. Each of these rules should be stated once, with the polygon for every fill method, origin and amount staying exactly as it is.

The linear fills are two blocks that differ only in the axis. Both test `origin % 2 == 1`, and both compute `a` and `b` with the same expressions, one calling the flag `right` and the other `top`. The only real difference is which coordinate of the four returned points receives `a` and `b`. The radial setup repeats itself in a similar way: the Radial90 and Radial180 branches declare identical `lows` tables, `{0, -90, 180, 90}`, and assign `centre` and `low` with the same statements. What differs there is the table of centres and the `range`, 90 or 180.

I merge each pair inside the function. The linear block computes the span once, under a flag named `fromEnd`, and then picks the point order by method. The radial block keeps one `lows` table and selects between corner centres and side centres with a `quarter` flag. A table of structs covering all the radial methods is also possible, but Radial360 shifts its start by 360 degrees for clockwise fills, so it would need a special case anyway. A helper that returns the span as a pair would serve a single caller once the linear blocks are joined, so it adds indirection for nothing.

Two example inputs show that the results hold. For Vertical with `fillOrigin` 1 and `fillAmount` 0.25, the present code sets `top` to true, so `a` is 0.75 and `b` is 1, and it returns (0, 0.75), (1, 0.75), (1, 1), (0, 1). The merged block sets `fromEnd` to true, gets the same `a` and `b`, and returns those points in that order. For Radial180 with `fillOrigin` 1, both forms give the centre (0, 0.5), a `low` of -90 and a `range` of 180. Radial90 with the same origin gives the centre (0, 1), the same `low` and a `range` of 90, before and after.

Some details must not shift. `origin` is clamped to 0..3, so a linear fill can still see 2 or 3; the parity test stays, and those values keep acting like 0 and 1. The final `else` currently takes any method that the earlier tests do not match, not just Radial360. I therefore test for Radial90 and Radial180 explicitly and leave that `else` as the fallback, because turning the condition around would change what an unexpected enum value does. The order of the points also matters, since the header promises a counter-clockwise polygon.

The signature does not change, so the canvas renderer, which calls `fillPolygon()`, needs no change. The existing widget tests check the size, emptiness and area of some polygons. Area alone would not notice a fill anchored at the wrong end, so a useful test would pin the exact points of a partial Horizontal and a partial Vertical fill from both ends. It would also check the first point, which should be the centre, of a partial Radial90 and Radial180 fill for each of the four origins.

@@ -42,14 +42,11 @@
   if (amount <= 0) return {};
   const int origin = std::clamp(fillOrigin, 0, 3);
 
-  if (fillMethod == FillMethod::Horizontal) {
-    const bool right = origin % 2 == 1;
-    const float a = right ? 1 - amount : 0, b = right ? 1 : amount;
-    return {{a, 0}, {b, 0}, {b, 1}, {a, 1}};
-  }
-  if (fillMethod == FillMethod::Vertical) {
-    const bool top = origin % 2 == 1;
-    const float a = top ? 1 - amount : 0, b = top ? 1 : amount;
+  if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+    // Odd origins (Right, Top) fill from the far end of the axis.
+    const bool fromEnd = origin % 2 == 1;
+    const float a = fromEnd ? 1 - amount : 0, b = fromEnd ? 1 : amount;
+    if (fillMethod == FillMethod::Horizontal) return {{a, 0}, {b, 0}, {b, 1}, {a, 1}};
     return {{0, a}, {1, a}, {1, b}, {0, b}};
   }
 
@@ -57,18 +54,15 @@
   // counter-clockwise-most edge of the covered range; clockwise fills start at the other end.
   Vector2 centre;
   float low = 0, range = 360;
-  if (fillMethod == FillMethod::Radial90) {
-    static const Vector2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const bool quarter = fillMethod == FillMethod::Radial90;
+  if (quarter || fillMethod == FillMethod::Radial180) {
+    // Origins go clockwise, from the bottom left corner or the bottom side.
+    static const Vector2 cornerCentres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    static const Vector2 sideCentres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
     static const float lows[4] = {0, -90, 180, 90};
-    centre = centres[origin];
+    centre = quarter ? cornerCentres[origin] : sideCentres[origin];
     low = lows[origin];
-    range = 90;
-  } else if (fillMethod == FillMethod::Radial180) {
-    static const Vector2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-    static const float lows[4] = {0, -90, 180, 90};
-    centre = centres[origin];
-    low = lows[origin];
-    range = 180;
+    range = quarter ? 90.0f : 180.0f;
   } else {
     static const float starts[4] = {-90, 0, 90, 180};
     centre = {0.5f, 0.5f};
